The command-line fuzz target does not cover `--ascii`. The option is missing from the arguments the fuzzer knows, and a seeded build that uses it is compared with text drawn from the full Windows-1252 alphabet. A correct run is therefore reported as broken if the fuzzer happens to spell the option out. Please have the target try `--ascii` regularly, expect the right text for a seeded build, and check that plain and web-page stereogram lines hold printable ASCII alone. Plain output cut off by a full disk should be held to the same promise. People choose this option because other bytes get mangled in mail and forums.

`--ascii` is an option of the builder that draws the random characters from printable ASCII, the codes 39 to 126, instead of the 209 Windows-1252 codes. The fuzz target gives it no help: neither `--ascii` nor a misuse of it stands beside `--html=1`, `--title=` and their neighbours in the word list. The fuzzer can still reach the option through the short made-up strings that the header comment mentions, but only by hitting on the spelling.

When it does, the check is wrong. For a seeded run, `CheckStereogram` rebuilds the expected text with `engine::LineBuilder builder(word, random, period)`. The constructor has a fourth parameter, the alphabet, which defaults to `RandomAlphabet::Windows1252`. The parsed options carry the alphabet that was asked for, and this call ignores it.

Take the arguments `--ascii --seed=1` and the map `12` followed by a line feed. That map is one depth row, so the run writes one line of 80 characters. The program maps its draws onto 88 codes, while the present check maps the same draws onto 209 codes. The two texts differ for practically any seed, and the target stops with "not the engine's text" although the program did its job. With `options.alphabet` passed on, both sides map the same draws onto the same codes and the comparison holds.

Without a seed the present lines have the opposite fault. For `--ascii` alone on the same map, the nearby check asks only that `Utf8Length(line)` equals the expected length. It counts characters, so a line containing a two-byte `\xC3\xA4` still passes as long as it has 80 of them. An `--ascii` that did nothing at all would go unnoticed. I want a check of the characters themselves, and it belongs right after the length check, so that it covers seeded and unseeded builds alike.

The allowed codes could come from `engine::RandomCodes(RandomAlphabet::Ascii)`, but then a wrong entry in that table would approve itself. I prefer to state the range 39 to 126 in the target and tie it to `engine::kAsciiCodeCount` with a `static_assert`. If somebody changes the size of the alphabet on purpose, the target stops compiling and its comment has to be reconsidered. With the range stated here, the same unseeded line containing `\xC3\xA4` fails, and the message gives the byte's position and its printable form.

Crossed lines need one exception. This program's lines for crossed eyes start with a lead of blanks, and a blank is code 32, outside the drawn range. So `CheckAsciiText` accepts a blank when `options.viewing` is `Viewing::Cross` and refuses it otherwise. I do not insist that the blanks stand only at the start, because that would pin down the crossed layout in a check that is about the alphabet. The seeded comparison already fixes the exact layout through `BuildCrossedLine`.

Line breaks depend on where the text comes from. In `CheckStereogram` the text is `lf`, whose line ends are single line feeds by then, so a carriage return left in it should be an error even with `--crlf`. In a failed run I look at the raw output, where a carriage return is legitimate with `--crlf` and may even be the last byte before the cut. Passing the permitted break characters as an argument keeps both cases strict, whereas always accepting `\r` would weaken the first.

`CheckFailedOutput` is worth extending because its comparison with the whole text runs only for `--help`, `--reveal` or a seed. For an unseeded build, nothing there looks at the bytes that were taken before the failure. ASCII is one byte per character, so a cut at any position leaves a prefix that can be checked without worrying about half a character. An output that takes no bytes gives an empty text, which passes.

That check must apply to plain lines only. The usage text contains blanks, a web page has markup around its lines and may have a title in any script, and a picture has markup or binary data. I therefore skip help, reveal, HTML, SVG and PNG there. A page that is written completely still gets its lines checked, because `CheckStereogram` receives them as plain text; the title is not part of them.

For the word list I add `--ascii` and also `--ascii=1`, which parallels `--html=1` as a value given to an option that probably takes none. Combinations such as `--ascii` with a code word are refused as conflicts by the option rules, so they should end in the ordinary failure-message check. What has to hold afterwards is this: seeded `--ascii` builds agree with the engine, with and without `--cross`; unseeded ones stay within the range; and `--ascii --crlf` passes when it is cut between the two line-end bytes. The header comment lists what the target checks, so it has to name the new promises too.

@@ -9,10 +9,12 @@
 // --help), and a run that succeeds says nothing on standard error. A run whose output failed exits
 // 1 with the one line about standard output, tries no write after the failed one, and what it wrote
 // is the start of what the same run writes to an output that takes everything (where the run's text
-// is decided: --help, --seed, --reveal). What a successful run writes: --help its usage; a build
+// is decided: --help, --seed, --reveal); plain lines built with --ascii keep to its characters up
+// to the failure. What a successful run writes: --help its usage; a build
 // with a seed the very text the engine builds for the map, in UTF-8 with the line ends asked for;
 // any build one line per depth row, each as long as the pattern width makes it, with --html
-// inside the page's head and tail and escaped;
+// inside the page's head and tail and escaped, with --ascii of the codes 39 to 126 alone (and
+// blanks with --cross);
 // --reveal one row of digits and '?' per line (an empty one for a line that is no stereogram
 // line), no longer than reveal's longest line.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -87,6 +89,8 @@
     "--title=",
     "--title=A & <B>",
     "--html=1",
+    "--ascii",
+    "--ascii=1",
     "--png",
     "-o",
     "--output",
@@ -267,11 +271,39 @@
     run.errors = kept;
 }
 
+// The characters --ascii draws from, stated here rather than taken from the engine's table, so
+// that a wrong entry in the table is found.
+constexpr char kFirstAscii = 39;
+constexpr char kLastAscii = 126;
+static_assert(static_cast<std::size_t>(kLastAscii - kFirstAscii + 1) == engine::kAsciiCodeCount);
+
+// What --ascii promises of the lines of a build: nothing but those characters, whatever the seed.
+// Lines built for crossed eyes start with blanks, so a blank passes with --cross alone.
+// lineBreaks holds the characters that may end a line in this text. Without --ascii there is
+// nothing to check.
+void CheckAsciiText(const Run& run, const cli::BuildOptions& options, std::string_view text,
+                    std::string_view lineBreaks) {
+    if (options.alphabet != engine::RandomAlphabet::Ascii) return;
+    const bool crossed = options.viewing == engine::Viewing::Cross;
+    const auto bad = std::find_if(text.begin(), text.end(), [&](char c) {
+        if (c >= kFirstAscii && c <= kLastAscii) return false;
+        if (crossed && c == ' ') return false;
+        return lineBreaks.find(c) == std::string_view::npos;
+    });
+    const auto at = static_cast<std::size_t>(bad - text.begin());
+    FUZZ_CHECK(at == text.size(), "byte " + std::to_string(at) + " is no --ascii character: " +
+                                      Printable(text.substr(at, 1)) + " in " + run.Where());
+}
+
 void CheckFailedOutput(const Run& run, const cli::BuildOptions& options) {
     FUZZ_CHECK(run.exit == cli::kExitIo, "failed output not reported: " + run.Where());
     FUZZ_CHECK(run.errors == "tiefbild-build: standard output: No space left on device\n",
                "not the output's failure: " + run.Where());
     FUZZ_CHECK(run.writesAfterFailure == 0, "wrote on after the failure: " + run.Where());
+    // Plain lines may be cut anywhere, also between CR and LF; a page or a picture has more
+    // around its lines than --ascii speaks of.
+    if (!options.help && !options.reveal && !options.html && !options.svg && !options.png)
+        CheckAsciiText(run, options, run.output, options.crlf ? "\r\n" : "\n");
     if (options.help || options.reveal || options.seed) {
         Run whole = run;
         whole.capacity = SIZE_MAX;
@@ -384,6 +416,7 @@
     const std::size_t length = LineLength(options);
     for (const std::string& line : lines)
         FUZZ_CHECK(Utf8Length(line) == length, "line length: " + run.Where());
+    CheckAsciiText(run, options, lf, "\n");
     if (options.seed) {
         std::vector<std::array<char, engine::kRowCells>> mapRows;
         engine::LevelRange range;
@@ -394,7 +427,7 @@
         reader.Feed(map);
         reader.Finish();
         engine::SeededRandom random(*options.seed);
-        engine::LineBuilder builder(word, random, period);
+        engine::LineBuilder builder(word, random, period, options.alphabet);
         std::string expected;
         char line[engine::kMaxBuiltLine];
         for (const auto& row : mapRows) {
